The simulated image painter hands part of every large frame to its helper thread whenever the machine has two or more cores, and a user cannot turn that off. On a host whose other cores are reserved, or when profiling the painter, painting should stay on the calling thread. Let the environment variable CORVEXIS_FAKE_IMAGE_THREADS, set to 1, do this. Unset must behave as today, and unusable values should be warned about and ignored.

Today the decision to share a frame rests on three conditions in `paint()`: `twoCores`, which is `hardware_concurrency() >= 2`, the frame size against `kShareThreshold`, and at least two chunks. Only the frame's shape and the machine enter into it. Someone who wants the simulated stream to leave the second core alone, or who wants a profile in which all the painting shows up on one thread, has no means of asking for that short of using smaller images.

I want this to be an environment variable, because `paint()` is static, takes only the image and the frame, and is called in that form by the stream tests. A parameter or setter would need a declaration in the header and a decision in the callers. The logging code already takes its initial level from `CORVEXIS_LOG_LEVEL`, so the program has a precedent for configuring a process-wide matter this way. The variable states the number of threads per frame, 1 or 2, since the painter has exactly one helper and no higher number could be honoured.

The core count check moves into a new function, `sharingAllowed()`, beside the variable. A value of 1 returns false before the core count matters. A value of 2, an empty value and an unset variable all fall through to the same `hardware_concurrency() >= 2` test as now, so 2 is a ceiling and does not force sharing on a single core. Anything else, such as "0" or "four", gets a warning under the painter's existing category and then also falls through. The result stays in a function-local static, as `twoCores` does, so the environment is read once, the warning appears at most once per process, and no frame after the first pays for the lookup. The price is that changing the variable after the first paint has no effect, which the comment has to say.

Take a 640 x 480 single-channel frame on a two-core machine. It has 307200 channel values, above the 2^18 threshold, and it should split into more than one chunk. At present `twoCores` is true, so `Helper::instance()` is called and the frame is normally shared. With the variable set to 1, the static is false, the condition fails, and control goes to `paintRows(job, 0, job.rows)`, which is already the path for small frames. The helper is not even requested there, so this painter never starts its thread. With the variable unset, the same frame is shared exactly as before.

The pixels should not depend on the setting, since the painter promises values identical to the frame's reference formula with or without the helper. A test should pin that down by painting a frame above the threshold with the variable set to 1 and comparing it with `FakeImageFrame::value()`. Because the value is read once, such a test needs its own process with the variable set before the first paint. A second case could check that a value like "four" logs one warning across two paints and that both still succeed.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -706,6 +707,24 @@
     }
 }
 
+// Whether large frames may be shared with the helper thread. The environment variable
+// CORVEXIS_FAKE_IMAGE_THREADS limits the threads that paint one frame: 1 keeps the work on the calling
+// thread (the helper is then never started), for hosts whose other cores are reserved and for profiling;
+// 2, empty or unset shares when the machine has two cores. Any other value is ignored with a warning.
+// paint() asks once per process, so later changes of the variable have no effect.
+bool sharingAllowed()
+{
+    const char* text = std::getenv("CORVEXIS_FAKE_IMAGE_THREADS");
+    const std::string_view threads = text != nullptr ? text : "";
+    if (threads == "1")
+        return false;
+    if (!threads.empty() && threads != "2") {
+        Log::log(Log::Level::Warning, kCategory,
+                 "Ignoring CORVEXIS_FAKE_IMAGE_THREADS=\"" + std::string(threads) + "\" (expected 1 or 2)");
+    }
+    return std::thread::hardware_concurrency() >= 2;
+}
+
 // Whether every value of the frame is at least +0: all its terms are.
 [[maybe_unused]] bool nonNegative(const FakeImageFrame& frame)
 {
@@ -786,8 +805,8 @@
     const std::size_t values = static_cast<std::size_t>(job.rows) * rowValues;
     job.rowsPerChunk = static_cast<int>(std::max<std::size_t>(1, kValuesPerChunk / rowValues));
     const int chunks = (job.rows + job.rowsPerChunk - 1) / job.rowsPerChunk;
-    static const bool twoCores = std::thread::hardware_concurrency() >= 2;
-    if (twoCores && values >= kShareThreshold && chunks >= 2) {
+    static const bool mayShare = sharingAllowed();
+    if (mayShare && values >= kShareThreshold && chunks >= 2) {
         Helper* helper = Helper::instance();
         if (helper != nullptr && helper->share(&paintChunk, &job, chunks))
             return true;
